The test support for the stand-in catalogue program can act on the wrong process. With several catalogue programs running, waiting for the held one may return another that merely has its window on the bus. Asking to stop "no process" stops the test run itself. Closing the programs asks even a stopped one to close, which costs the bus's hung time, and does not wait for one that is not a child. The check for minimised programs also accepts a variable whose name merely ends the same. Each helper should act on the process it means, under the existing time limits.

The weakest point is how PausaCatalogoPrueba::Espera decides which process is held. Once the pipe opens for writing, it goes through ListaVentanasBus and returns the pid of the first window that is not ours and whose class is TextoCadena(343). It compares /proc/<pid>/fd with the pipe only when no such window exists. A window shows that a catalogue program is running, but not that this program is the one waiting at the pipe.

Take two catalogue programs. Process 4100 has its window up and is idle, while process 4200 is held at the pipe before its window is registered. The present lines open the pipe, find the window of 4100 and return 4100. A test that then stops or ends the returned process acts on a bystander, and 4200 stays held. With the new lines, 4100 is rejected because none of its descriptors leads to the pipe. The children are examined next, and 4200 is returned.

The property that defines the held process is therefore its open descriptor on the pipe, and I want that to be the only criterion. ProcesoQueTiene applies it to the processes with a window on the bus first, and then to those from CatalogoSuplentePrueba::ProcesosHijos. I keep the bus as a source of candidates because a program with a window need not be a child of the test process. The class comparison can go: a process that has this pipe open and is not ours is the one we want, whatever its window class.

Our own process also has the pipe open, for writing, so the getpid() exclusion has to stay. A single look is not enough either. The existing comment explains that the reader's descriptor is listed only after its open has returned, so a look can come too early. The present code repeats the search for that reason, and the new code does the same until the same 60000 ms limit, counted from the start of Espera and stretched by PlazoEspera.

A second call to Espera on the same object, while fd_ is still open, also becomes more accurate. Today it skips the opening loop and returns whatever catalogue window it meets, held or not. Afterwards it waits until some process really has the pipe open, and returns 0 if none does in time. That is a noticeable difference, but it fits the purpose of a function that waits for a held program.

The result 0 leads to the next problem. CatalogoSuplentePrueba::Detiene passes its argument straight to kill with SIGSTOP, and for kill the value 0 means the caller's whole process group. I know that one test in the program hands the result of Espera to Detiene, while another checks that its pid is above 0 first. If no program is held and 0 reaches Detiene, the test process stops itself and cannot report any failure.

With Detiene(0), the present lines send SIGSTOP to our own group and the run freezes. The new lines fail at ASSERT_GT(pid, 0) before any signal is sent, so the test ends with a fatal failure. The same assertion rejects negative values, which kill would read as a group or as every process it may signal. I prefer the check inside Detiene to one at each caller, since the danger comes from what kill does with the number.

Detiene also waits up to the stretched 10000 ms for a process that ends just after the signal is sent, although such a process can no longer stop. The new condition leaves the wait when ProcesoDetenido is true or ProcesoEnMarcha is false. The final assertion on ProcesoDetenido stays, so an ended process still fails the test, only without using up the limit. The failure now shows the pid as well.

CierraProgramas asks each foreign window to close and then kills its process. A stopped program cannot acknowledge that request, so PideCierreVentanaBus can only wait until the bus gives it up as hung; that setting is 5000 ms by default, before the run's factor. Since SIGKILL follows in any case, the request brings nothing for a stopped program, and I skip it when ProcesoDetenido says so. A running program is still asked first. One that is held at a pipe is running, not stopped, so it is still asked and may still cost that wait.

The same function calls waitpid and ignores the result. For a program that is not our child, waitpid fails at once, and CierraProgramas can return while that program is still ending. MataPrograma keeps the kill and the waitpid, but when nothing was reaped it looks at ProcesoEnMarcha until the process is gone, for at most 10000 ms stretched. A process already gone passes on the first look. I also keep a set of the pids handled, so that a second window of the same process does not send a signal to a number that has already been reaped.

ProgramasEnMarcha has a smaller inaccuracy of the same sort. It searches the whole environment block for ORBEL_MINIMIZADO=1 followed by a zero byte, which also matches the tail of a longer name such as OTRA_ORBEL_MINIMIZADO=1. Reading the block entry by entry and comparing whole entries removes that false match. A process whose environment cannot be read still counts as showing its window, because no entry is found in either form.

These corrections touch waits that are written out by hand in EsperaVentana, Detiene and twice in Espera, all with a deadline and a 5 ms sleep. I could correct each loop where it stands, but the new wait in MataPrograma would make a fifth copy. EsperaHasta takes a deadline and a look, returns what the last look gave, and looks at least once. Because it accepts anything that converts to a condition, it serves a bool, an optional window and a pid alike. LimiteEspera keeps the stretching by PlazoEspera in one place, and Espera can share one deadline between its two phases.

The paths under /proc get the same treatment through CarpetaProceso, which EstadoYPadre now uses for its stat file as well. TieneEnEntorno and TieneAbierto each answer one question about one process. All of this stays in an unnamed namespace at the top of the file, so the public signatures do not change and the calls in the tests compile as they are. The iterator header was needed for the stream iterators that read the environment, so it can go with them.

A test for this should run one catalogue program with its window up, hold a second one with ORBEL_CATALOGO_PAUSA_VENTANA, and expect Espera to return the second pid. Another should expect a fatal failure from Detiene(0), with the test process still running afterwards. A third could stop a program, call CierraProgramas and check that ProcesoEnMarcha is false for its pid. I would not assert an elapsed time there, because a loaded machine makes such a limit unreliable.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,6 +30,70 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The moment `milisegundos` from now, stretched by the run's factor.
+Reloj::time_point LimiteEspera(uint32_t milisegundos) {
+  return Reloj::now() + std::chrono::milliseconds(PlazoEspera(milisegundos));
+}
+
+// Looks every 5 ms, once at least, until `mira` gives something (true, a window, a process) or
+// the moment passes: what the last look gave.
+template <typename Mira>
+auto EsperaHasta(Reloj::time_point limite, Mira mira) {
+  while (true) {
+    auto visto = mira();
+    if (visto || Reloj::now() >= limite) return visto;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+fs::path CarpetaProceso(int64_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+// Whether the process was started with exactly that "NAME=value" in its environment.
+bool TieneEnEntorno(int64_t pid, const std::string &variable) {
+  std::ifstream f(CarpetaProceso(pid) / "environ", std::ios::binary);
+  for (std::string v; std::getline(f, v, '\0');)
+    if (v == variable) return true;
+  return false;
+}
+
+// Whether one of the descriptors of the process leads to that file (its canonical path).
+bool TieneAbierto(int64_t pid, const fs::path &fichero) {
+  std::error_code ec;
+  for (fs::directory_iterator it(CarpetaProceso(pid) / "fd", ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code e;
+    if (fs::read_symlink(it->path(), e) == fichero) return true;
+  }
+  return false;
+}
+
+// The catalogue program that has the pipe open, 0 when none has: a window on the bus alone does
+// not tell that its program is the one held.
+int64_t ProcesoQueTiene(const fs::path &tubo) {
+  for (const VentanaBus &v : ListaVentanasBus())
+    if (v.pid != getpid() && TieneAbierto(v.pid, tubo)) return v.pid;
+  // Not on the bus yet, or no longer.
+  for (const int64_t pid : CatalogoSuplentePrueba::ProcesosHijos())
+    if (TieneAbierto(pid, tubo)) return pid;
+  return 0;
+}
+
+// Kills the program of that process and waits until it has ended.
+void MataPrograma(int64_t pid) {
+  const pid_t p = static_cast<pid_t>(pid);
+  kill(p, SIGKILL);
+  if (waitpid(p, nullptr, 0) == p) return;
+  // Not a child of this process, so not reaped here: looked at until it is gone.
+  EsperaHasta(LimiteEspera(10000), [pid] { return !ProcesoEnMarcha(pid); });
+}
+
+} // namespace
 
 void CatalogoSuplentePrueba::Prepara(const fs::path &carpeta,
                                      std::function<void(uint32_t, const MensajeBus &)> alRecibir) {
@@ -80,25 +143,19 @@
 }
 
 void CatalogoSuplentePrueba::CierraProgramas() {
-  for (const VentanaBus &v : ListaVentanasBus())
-    if (v.pid != getpid()) {
-      PideCierreVentanaBus(v);
-      kill(static_cast<pid_t>(v.pid), SIGKILL);
-      waitpid(static_cast<pid_t>(v.pid), nullptr, 0);
-    }
+  std::set<int64_t> cerrados;
+  for (const VentanaBus &v : ListaVentanasBus()) {
+    if (v.pid == getpid() || !cerrados.insert(v.pid).second) continue;
+    // A stopped program takes no request: asking it would only wait out the bus's hung time.
+    if (!ProcesoDetenido(v.pid)) PideCierreVentanaBus(v);
+    MataPrograma(v.pid);
+  }
   // Those not on the bus yet (held as they start, or stopped before).
-  for (const int64_t pid : ProcesosHijos()) {
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
-  }
+  for (const int64_t pid : ProcesosHijos()) MataPrograma(pid);
 }
 
 std::optional<VentanaBus> CatalogoSuplentePrueba::EsperaVentana(const char *catalogo) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(PlazoEspera(60000));
-  std::optional<VentanaBus> v;
-  while (!(v = BuscaVentanaBus(TextoCadena(343), catalogo)) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return v;
+  return EsperaHasta(LimiteEspera(60000), [catalogo] { return BuscaVentanaBus(TextoCadena(343), catalogo); });
 }
 
 CatalogoSuplentePrueba::Programas CatalogoSuplentePrueba::ProgramasEnMarcha() {
@@ -108,9 +165,7 @@
     if (v.pid == getpid() || !vistos.insert(v.pid).second) continue;
     ++r.enMarcha;
     // The program reads how to show its window from its environment.
-    std::ifstream f("/proc/" + std::to_string(v.pid) + "/environ", std::ios::binary);
-    const std::string entorno((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (entorno.find(std::string("ORBEL_MINIMIZADO=1") + '\0') == std::string::npos) ++r.aLaVista;
+    if (!TieneEnEntorno(v.pid, "ORBEL_MINIMIZADO=1")) ++r.aLaVista;
   }
   return r;
 }
@@ -120,7 +175,7 @@
 // The state letter and the parent of a process, from its stat line (the command name, in
 // parentheses, may hold any byte); nothing when it is gone.
 std::optional<std::pair<char, int64_t>> EstadoYPadre(int64_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream f(CarpetaProceso(pid) / "stat");
   std::string linea;
   if (!std::getline(f, linea)) return std::nullopt;
   const size_t cierre = linea.rfind(')');
@@ -152,11 +207,13 @@
 }
 
 void CatalogoSuplentePrueba::Detiene(int64_t pid) {
+  // 0 is no process (PausaCatalogoPrueba::Espera when none came), but for kill it is this
+  // program's own process group: the test would stop itself.
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(PlazoEspera(10000));
-  while (!ProcesoDetenido(pid) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(ProcesoDetenido(pid));
+  // One that ends meanwhile is not waited for: it will not stop any more.
+  EsperaHasta(LimiteEspera(10000), [pid] { return ProcesoDetenido(pid) || !ProcesoEnMarcha(pid); });
+  ASSERT_TRUE(ProcesoDetenido(pid)) << pid;
 }
 
 void CatalogoSuplentePrueba::Cierra() {
@@ -183,30 +240,17 @@
 
 int64_t PausaCatalogoPrueba::Espera() {
   // The pipe opens for writing once a reader has it open: the catalogue program, held there.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(PlazoEspera(60000));
-  while (fd_ < 0 && std::chrono::steady_clock::now() < limite) {
+  const Reloj::time_point limite = LimiteEspera(60000);
+  const auto abre = [this] {
     fd_ = ::open(tubo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (fd_ < 0) return 0;
+    return fd_ >= 0;
+  };
+  if (fd_ < 0 && !EsperaHasta(limite, abre)) return 0;
   // The reader's open succeeds as the pipe opens for writing, but its descriptor is listed only
   // once its open has returned: a program not yet scheduled is looked for again.
   std::error_code ec;
   const fs::path tubo = fs::weakly_canonical(tubo_, ec);
-  do {
-    for (const VentanaBus &v : ListaVentanasBus())
-      if (v.pid != getpid() && v.clase == TextoCadena(343)) return v.pid;
-    // Not on the bus yet: the program that has the pipe open.
-    for (const int64_t pid : CatalogoSuplentePrueba::ProcesosHijos()) {
-      const fs::path descriptores = "/proc/" + std::to_string(pid) + "/fd";
-      for (fs::directory_iterator it(descriptores, ec), fin; !ec && it != fin; it.increment(ec)) {
-        std::error_code e;
-        if (fs::read_symlink(it->path(), e) == tubo) return pid;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < limite);
-  return 0;
+  return EsperaHasta(limite, [&tubo] { return ProcesoQueTiene(tubo); });
 }
 
 void PausaCatalogoPrueba::Suelta() {
